The host step tests never call ReadWholeFile. They read a scan's file only through ReadFileData, so nothing here pins how a whole file is cut into pieces, what a host gets when its sink refuses a piece, or which status comes back when a read fails midway or the module has no read callback. A host that saves scans relies on those answers, and a mistake there means a truncated or corrupt image. Please have these tests cover whole-file reading in those situations, checking the results, the bytes delivered and the order of module calls.

The scan test, as it stands, takes the file of a finished scan and reads it with two ReadFileData calls of 2 bytes each, at offsets 0 and 2. It then compares the four bytes with "TIFF", deletes the file and checks the log. That covers the single-call step well. ReadWholeFile, which HostSteps.h declares right beside it, is not called there, and the missing-callback test goes from ReadFileData straight to DeleteFile without it.

That gap matters because ReadWholeFile makes more decisions than most steps. ReadFileData is described as reading the requested bytes at the requested offset. ReadWholeFile has to advance the offset, limit each request to the piece size, notice the end of the file, and react both to a read callback that fails and to a sink that returns false. Each of these can go wrong without the others showing it.

The header gives me enough of a contract to test against. It promises at most `piece` bytes a call and each piece handed to the sink. The result is 0, the read callback's status, or kFileSinkFailed. For a missing callback, the general rule for all steps is unimpErr. I expect only what follows from those sentences and from the fake module, and I assume no detail of how the loop is written.

The fake module is already suited to this. Its ReadFile logs the offset of every read, copies from the literal "TIFF", and answers paramErr when offset plus length goes past 4. So the log shows where each read begins, the sink shows how many bytes arrived, and a request that is too long fails by itself. I need no new behaviour in the fake, which other host tests probably share.

For the sink I want a small function, KeepPieces, that stores each piece as a string of its own and always returns true. Joining the bytes into one string would be shorter, but it would lose the boundaries: "TIF" then "F" and "TI" then "FF" would look the same. Because the cutting is part of what I want to pin, the pieces have to stay separate.

The new tests all start from a scanned file, and none of them is about opening a device or starting a scan. HostStepsTest is only an alias of FakeModuleTest today, so I turn it into a class derived from that fixture, with one helper, ScanFile. It opens the device, starts the scan, empties the log and returns the file, or null if a step reports an error. The inherited setup and teardown still apply, and the existing tests keep their suite name. Each caller asserts that the pointer is not null before using it.

The default piece size is best checked inside the existing scan test, because the file is already there and its bytes are already known. The default is 1u << 20, which is 1048576 bytes, so a 4-byte file should arrive as the single piece "TIFF" from one read at offset 0. Today the log in that test ends with "read 0", "read 2", "delete". With the whole-file call before the deletion it ends with "read 0", "read 2", "read 0", "delete", and the expected log has to say so.

Explicit piece sizes go into a table of three cases, since they differ only in their numbers. With a piece of 2 the file divides evenly, giving "TI" and "FF" from reads at 0 and 2. The important part is that no third read follows at offset 4, which a wrong end condition would cause. With a piece of 4 the whole file fits exactly, and the log must hold just "read 0".

A piece of 3 is the most telling case. The first read covers offsets 0 to 2 and delivers "TIF". The second starts at offset 3 and must ask for the 1 byte that remains, delivering "F". If the step asked for a full 3 bytes again, the request would end at 6, the fake would answer paramErr, and the noErr check would fail. The table clears the log before each case and adds a trace with the piece size, so a failure names the case it belongs to.

Next comes the sink that stops the reading. I give it a piece size of 1 and let it accept the first byte and refuse the second. The status must then be kFileSinkFailed, which is -36, and the kept text must be "T". The log must be "read 0" and "read 1" and nothing more. That last check matters because a host whose disk is full should not keep pulling data from the module after it has said to stop.

For a read that fails midway, I considered adding a failure switch to the fake, but the file record already offers a simpler way. The test sets dataSize to 6 while the module still holds 4 bytes. With a piece of 2, the reads at 0 and 2 succeed, and the read at 4 ends at 6 and gets paramErr. I expect that status unchanged, the pieces "TI" and "FF" in the sink, and three reads in the log. This also fixes that earlier pieces have been handed over by the time the failure is reported, and that the failed piece has not.

In the missing-callback test, an empty record would be a weak input. A default ScannerObjectInfo has a dataSize of 0, and a reading loop with nothing to read might return success before it ever needed the callback. The header does not spell out that combination, so I avoid depending on it. Giving the record a dataSize of 4 makes the question clear: there are bytes to fetch and no way to fetch them, so the answer must be unimpErr and the sink must receive nothing. The other calls in that test find their callbacks missing too, so the size should not affect them.

I also considered keeping everything in one long test, but the outcomes are different enough that separate names are more useful when one breaks. The table groups the successful readings, while the refused piece and the failed read each stand alone. The existing checks all remain; the log in the scan test only becomes longer.

What remains is small. The opening comment describes what the file covers, so it should mention reading a file as a whole and the ways such a reading can end. The new code uses std::string and std::vector directly, and I include their headers rather than lean on FakeModule.h for them. No production code changes, so if one of these expectations fails, it points to a difference between ReadWholeFile and its own header comment, and that would be worth looking into separately.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host steps from HostSteps.h against FakeModule: opening found or given devices,
- * session and parameter calls, starting a scan, reading and deleting its file, and the unimpErr
+ * session and parameter calls, starting a scan, reading its file in single calls or as a whole
+ * (to the end, stopped by the sink, or failing midway), deleting it, and the unimpErr
  * result when callbacks are missing. Each test checks both the results and the module's ordered
  * call log, so the order in which a step calls the module is part of what is tested. The fixture
  * installs the fake module and resets the host around every test.
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/ica/FakeModule.h"
 
 namespace {
 
 using namespace tarvell::ica;
 
-using HostStepsTest = FakeModuleTest;
+// A sink that keeps each piece as a string of its own, in order, and never stops the reading.
+FileSink KeepPieces(std::vector<std::string>* pieces) {
+  return [pieces](const UInt8* bytes, UInt32 count) {
+    pieces->push_back(std::string(reinterpret_cast<const char*>(bytes), count));
+    return true;
+  };
+}
+
+class HostStepsTest : public FakeModuleTest {
+ protected:
+  // Opens the device, runs a scan and returns its file, or null when a step fails. The log is
+  // emptied, so that it shows only what the test does with the file.
+  ScannerObjectInfo* ScanFile() {
+    ScannerObjectInfo* device = nullptr;
+    ScannerObjectInfo* file = nullptr;
+    if (OpenDeviceAt(0x01100000, &device) != noErr || Start(device, &file) != noErr) return nullptr;
+    module_.calls.clear();
+    return file;
+  }
+};
 
 // With the flag false only one round is made: the search at 0 requests 0x01100000 (17825792),
 // which the host opens, and no further search follows.
@@ -92,11 +115,68 @@
   EXPECT_EQ(ReadFileData(file, kICAFile, bytes, 0, &length), noErr);
   EXPECT_EQ(ReadFileData(file, kICAFile, bytes + 2, 2, &length), noErr);
   EXPECT_EQ(std::string(bytes, 4), "TIFF");
+  // The default piece is far larger than the file, so one more read at 0 brings all of it.
+  std::vector<std::string> pieces;
+  EXPECT_EQ(ReadWholeFile(file, KeepPieces(&pieces)), noErr);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"TIFF"}));
   const ICAObject object = file->icaObject;
   EXPECT_EQ(DeleteFile(file), noErr);
   EXPECT_EQ(FindObjectRecord(object), nullptr);
-  EXPECT_EQ(module_.calls,
-            (std::vector<std::string>{"open 17825792", "start", "describe 0", "read 0", "read 2", "delete"}));
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"open 17825792", "start", "describe 0", "read 0", "read 2",
+                                                     "read 0", "delete"}));
+}
+
+// Each case pins how the 4 bytes are cut and where every read begins.
+TEST_F(HostStepsTest, AWholeFileIsReadInPiecesOfAtMostTheGivenSize) {
+  struct Case {
+    UInt32 piece;
+    std::vector<std::string> pieces;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // The size divides evenly: no read follows at offset 4.
+      {2, {"TI", "FF"}, {"read 0", "read 2"}},
+      // The last read asks for the 1 byte left; a full 3 bytes at offset 3 would get paramErr.
+      {3, {"TIF", "F"}, {"read 0", "read 3"}},
+      {4, {"TIFF"}, {"read 0"}},
+  };
+  ScannerObjectInfo* file = ScanFile();
+  ASSERT_TRUE(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.piece));
+    module_.calls.clear();
+    std::vector<std::string> pieces;
+    EXPECT_EQ(ReadWholeFile(file, KeepPieces(&pieces), c.piece), noErr);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(module_.calls, c.calls);
+  }
+}
+
+TEST_F(HostStepsTest, ASinkThatRefusesAPieceStopsTheReading) {
+  ScannerObjectInfo* file = ScanFile();
+  ASSERT_TRUE(file);
+  std::string taken;
+  // Takes the first byte and refuses the second: offsets 2 and 3 are never read.
+  const FileSink takeOne = [&taken](const UInt8* bytes, UInt32 count) {
+    if (!taken.empty()) return false;
+    taken.assign(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  };
+  EXPECT_EQ(ReadWholeFile(file, takeOne, 1), kFileSinkFailed);
+  EXPECT_EQ(taken, "T");
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"read 0", "read 1"}));
+}
+
+TEST_F(HostStepsTest, AFailedReadEndsTheWholeFileReading) {
+  ScannerObjectInfo* file = ScanFile();
+  ASSERT_TRUE(file);
+  // The record promises 6 bytes but the module has 4, so the read at offset 4 gets paramErr.
+  file->dataSize = 6;
+  std::vector<std::string> pieces;
+  EXPECT_EQ(ReadWholeFile(file, KeepPieces(&pieces), 2), paramErr);
+  // The pieces before the failure were handed over; the failed one was not.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"TI", "FF"}));
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"read 0", "read 2", "read 4"}));
 }
 
 TEST_F(HostStepsTest, AFailedOpenLeavesNoRecord) {
@@ -113,6 +193,7 @@
 TEST_F(HostStepsTest, MissingCallbacksAreReported) {
   std::memset(&gICDScannerCallbackFunctions, 0, sizeof gICDScannerCallbackFunctions);
   ScannerObjectInfo record;
+  record.dataSize = 4;  // so that ReadWholeFile has bytes to ask for
   std::vector<ScannerObjectInfo*> opened;
   plist::DictionaryRef dict;
   EXPECT_EQ(OpenFoundDevices(true, &opened), unimpErr);
@@ -125,6 +206,9 @@
   UInt32 length = 0;
   EXPECT_EQ(Start(&record), unimpErr);
   EXPECT_EQ(ReadFileData(&record, kICAFile, nullptr, 0, &length), unimpErr);
+  std::vector<std::string> pieces;
+  EXPECT_EQ(ReadWholeFile(&record, KeepPieces(&pieces)), unimpErr);
+  EXPECT_TRUE(pieces.empty());
   EXPECT_EQ(DeleteFile(&record), unimpErr);
 }
 
